The channel cell tests check alerts only with the default thresholds, mostly with values well inside a level. A limit that is off by one, or a cell that ignores a changed threshold, could go unnoticed. The RFID test looks at three columns, and nothing covers alerts switched off, a sensor type not yet known, or missing sources. Please pin each alerting column's limits exactly, before and after its threshold changes, and check that no column alerts in those off states. The channel column's line numbering and the switch for in-network APs should be checked further too.

The tests describe their own scope in the opening comment: texts with their edges, and alerts "with the default thresholds". That is an honest description, and it shows the gap. The thresholds are settings the user can change, and a cell should follow the stored value. A cell that compared against a fixed 50 and printed a fixed 50 would satisfy checks made only with the defaults.

The second weakness is the exact limit. The alert texts promise inclusive limits: "Total duty cycle at or above 50%" and "Interferers: 1 or more". For a stored limit of 50, a duty cycle of 50 must therefore rate 2, and 49 must rate one level lower. A value well past the limit rates the same whether the comparison is inclusive or strict, so it cannot tell the two apart. The value on the limit and the value one short of it are the pair that can.

I could write that pair as fixed numbers for each column, but then every row needs several literals, and a changed threshold needs a second set. Instead I let each case name the `AlertValue` it is about, the direction in which the value gets worse, the level that starts there, and how to put a value into the summary. The test reads the stored threshold with `GetValue` and derives the neighbouring values from it. The default numbers stay pinned by the checks that spell out the texts, so reading them here loses nothing.

The direction matters because in-network power and signal margin alert when they are low, while duty cycle, interference and the counts alert when they are high. A `step` of 1 or -1 expresses this. `stored - c.step` is always the value just short of the limit, and `stored + c.step` is always one unit more severe. The expected level just short of a limit is `c.level - 1` in every case: below a level 2 limit the level 1 limit is still crossed, and below a level 1 limit nothing is.

Take the duty cycle limit of 50 as an example. The new test expects 50 to give level 2 and 49 to give level 1. It then stores 51, after which 50 must give level 1, and 51 must give level 2 with a text that contains 51. For the interferer limit of 1, one interferer gives level 1 and none gives 0. After the limit is set to 2, one interferer gives 0 and two give 1, with 2 in the text.

Moving a threshold by a single unit in the severe direction is deliberate. It keeps the low and high limits of one column in their proper order, so the test does not depend on what happens when they cross. It also makes the old limit the first value that must no longer reach the level. Each threshold goes back to its stored value at the end of its case, so the next case starts from the defaults. I use whole numbers throughout, which a float holds exactly, so rounding cannot blur the limit.

The signal margin needs one extra field. A margin means something only with an in-network AP, so its setter also sets `inNetworkApCount` to 1. That count stays below the trusted AP limit of 2, and the case looks only at the margin's own column anyway.

The RFID test has a different weakness. It fills in a duty cycle of 90 and 4 interferers, then checks `kChannel`, `kTotalDutyCycle` and `kInterfererCount`. Under those lines, an in-network power or signal margin column that kept alerting for an RFID sensor would pass unnoticed. I want a summary that is past a limit in every column that alerts, and a loop over all `kCount` columns. The values 90 and 4 stay in that summary, so the three existing checks remain part of the wider loop.

A test that expects only zeros is easy to satisfy by accident. If the shared summary failed to cross some limit, its zero would prove nothing about the sensor type. For this reason the RFID test first checks the same summary while the sensor is still Wi-Fi: every column except `kFrequency` and `kHasBss` must rate above 0. Only then does it assign sensor type 2 and expect zeros and empty texts everywhere.

The same loop serves the other states in which alerts are off. `CAlertSettings` documents that its switches read as off unless the sensor type is Wi-Fi, including type 0, which means not yet known. With the stored switch at 0 and a Wi-Fi sensor, nothing may alert either. I put both into one test, which ends by going back to Wi-Fi with the switch on and expecting level 2 for the row. That shows that the settings are read again on each call and that the zeros do not stick.

Missing sources are documented beside `ChannelCellSources`: without them no alert is raised and every name is "N/A". I check the alerts with no sources at all and with only the settings missing, while the stored switch is on, so that the switch cannot explain the zeros. For the names, I expect channel 6 to keep its name when just the alert settings are missing, and to read "N/A" when just the manager is missing. I leave out a claim about alerts when only the manager is missing, because the documented sentence can be read in two ways there.

The channel column's text carries numbered lines, and the present check asks for it once, getting lines 1 and 2 for `busy`. `CAlertSettings` keeps the running number as a member, so a counter that was not reset would probably show up only on a second call, as lines 3 and 4. Asking for the same cell again and comparing the texts covers that. I also want a summary with one interferer to give exactly one line numbered 1 at level 1, and a summary with nothing set to give level 0 with an empty text.

The switch for channels with in-network APs is tested in one direction: it is turned on, the duty cycle rates 0, and one AP brings back level 2. I add the way back. With the switch at 0 and the AP count at 0 again, the duty cycle must still rate 2. Otherwise a condition that always required an AP once the switch had been used would go unseen.

The shared summary and the loop that expects no alerts belong in the fixture, since three tests need them. The loop takes the sources as a parameter, because the missing-source case cannot go through `cell`, which always passes `world.Sources()`. Each failure message carries a reason and the column number, so a failing state can be recognised without a debugger. The opening comment has to change as well, because alerts are no longer checked with the default thresholds alone.

@@ -1,5 +1,6 @@
 // What each cell of the channels table shows from a summary: texts of every column with their
-// edges, and the alert level and text of each column with the default thresholds.
+// edges, the alert level and text of each column with the default thresholds, the values at which
+// each level starts, also after a threshold is changed, and the states that raise no alert.
 
 #include "ChannelsTestSupport.h"
 
@@ -31,6 +32,34 @@
     // The sources hold pointers into world, so a call sees the alert settings as they stand at
     // that moment. Tests can therefore change a setting between two calls and compare the results.
     ChannelCellInfo cell(const ChannelSummary& summary, int column) { return channelcells::FormatCell(summary, column, world.Sources()); }
+
+    // A summary past a default limit in every column that alerts, so that a level of 0 for it
+    // means that alerts are off.
+    static ChannelSummary summaryPastEveryLimit()
+    {
+        ChannelSummary summary(1);
+        summary.measuredDutyCycle = 90;
+        summary.inNetworkApPower = -90;
+        summary.maxInterferencePower = -60;
+        summary.signalMargin = 5;
+        summary.inNetworkApCount = 2;
+        summary.knownApCount = 5;
+        summary.otherApCount = 1;
+        summary.interfererCount = 4;
+        summary.adHocBssCount = 1;
+        return summary;
+    }
+
+    // Takes the sources, unlike cell, so that a test can leave one out.
+    static void expectNoAlerts(const ChannelCellSources& sources, const char* reason)
+    {
+        const ChannelSummary summary = summaryPastEveryLimit();
+        for (int column = 0; column < kCount; ++column) {
+            const ChannelCellInfo info = channelcells::FormatCell(summary, column, sources);
+            EXPECT_EQ(info.alertLevel, 0) << reason << ", column " << column;
+            EXPECT_TRUE(info.alertText.isEmpty()) << reason << ", column " << column;
+        }
+    }
 
     ChannelWorld world;
 };
@@ -106,6 +135,22 @@
     EXPECT_TRUE(cell(summary, kFrequency).hasData);
 }
 
+TEST_F(ChannelCellsTest, MissingSourcesRaiseNoAlertAndNameNoChannel)
+{
+    // The stored switch is on, so that it cannot be the reason for the zeros.
+    world.alerts.SetValue(AlertValue::ChannelAlertEnabled, 1);
+    ChannelCellSources withoutAlerts = world.Sources();
+    withoutAlerts.alerts = nullptr;
+    ChannelCellSources withoutChannels = world.Sources();
+    withoutChannels.channels = nullptr;
+    expectNoAlerts(ChannelCellSources{}, "no sources");
+    expectNoAlerts(withoutAlerts, "no alert settings");
+    // The name needs the manager only.
+    const ChannelSummary six(world.RuntimeId(QStringLiteral("6")));
+    EXPECT_EQ(channelcells::FormatCell(six, kChannel, withoutAlerts).text, QStringLiteral("6"));
+    EXPECT_EQ(channelcells::FormatCell(six, kChannel, withoutChannels).text, QStringLiteral("N/A"));
+}
+
 // One row of the alert table. There is no name here: the column and the expected text identify a
 // failed row. Level 0 goes with an empty text.
 struct AlertCase {
@@ -167,6 +212,14 @@
     // Lines are joined by a newline with none at the end. The numbers belong to the row's text; a
     // single column's alert has none.
     EXPECT_EQ(row.alertText, QStringLiteral("1. Total duty cycle at or above 50%\n2. Interferers: 1 or more"));
+    // Every call numbers its lines from 1 again.
+    EXPECT_EQ(cell(busy, kChannel).alertText, row.alertText);
+    ChannelSummary oneCrossing(1);
+    oneCrossing.interfererCount = 1;
+    EXPECT_EQ(cell(oneCrossing, kChannel).alertLevel, 1);
+    EXPECT_EQ(cell(oneCrossing, kChannel).alertText, QStringLiteral("1. Interferers: 1 or more"));
+    EXPECT_EQ(cell(ChannelSummary(1), kChannel).alertLevel, 0);
+    EXPECT_TRUE(cell(ChannelSummary(1), kChannel).alertText.isEmpty());
 
     // With "only on channels with in-network APs" the checks made with the count need one.
     world.alerts.SetValue(AlertValue::ChannelAlertOnBssEnabled, 1);
@@ -175,6 +228,63 @@
     // One AP is enough to bring the rating back, and it stays below the trusted AP limit of 2.
     busy.inNetworkApCount = 1;
     EXPECT_EQ(cell(busy, kTotalDutyCycle).alertLevel, 2);
+    // With the switch off again the rating no longer needs an AP.
+    world.alerts.SetValue(AlertValue::ChannelAlertOnBssEnabled, 0);
+    busy.inNetworkApCount = 0;
+    EXPECT_EQ(cell(busy, kTotalDutyCycle).alertLevel, 2);
+}
+
+// One threshold of one column. step is 1 where high values alert and -1 where low ones do, level
+// is what the column rates from the threshold on, and set puts a value into the rated field.
+struct LimitCase {
+    int column;
+    AlertValue limit;
+    int step;
+    int level;
+    std::function<void(ChannelSummary&, int)> set;
+};
+
+TEST_F(ChannelCellsTest, LevelsStartExactlyAtTheStoredThresholds)
+{
+    world.alerts.SetValue(AlertValue::ChannelAlertEnabled, 1);
+    const auto dutyCycle = [](ChannelSummary& s, int value) { s.measuredDutyCycle = value; };
+    const auto apPower = [](ChannelSummary& s, int value) { s.inNetworkApPower = static_cast<float>(value); };
+    const auto interference = [](ChannelSummary& s, int value) { s.maxInterferencePower = static_cast<float>(value); };
+    // The margin is rated only with an in-network AP.
+    const auto margin = [](ChannelSummary& s, int value) { s.inNetworkApCount = 1; s.signalMargin = static_cast<float>(value); };
+    const LimitCase cases[] = {
+        {kTotalDutyCycle, AlertValue::TotalDutyCycleHigh, 1, 2, dutyCycle},
+        {kTotalDutyCycle, AlertValue::TotalDutyCycleLow, 1, 1, dutyCycle},
+        {kTrustedBssMaxPower, AlertValue::BssMaxPowerHigh, -1, 2, apPower},
+        {kTrustedBssMaxPower, AlertValue::BssMaxPowerLow, -1, 1, apPower},
+        {kInterfererMaxPower, AlertValue::InterfererMaxPowerHigh, 1, 2, interference},
+        {kInterfererMaxPower, AlertValue::InterfererMaxPowerLow, 1, 1, interference},
+        {kSnr, AlertValue::SnrHigh, -1, 2, margin},
+        {kSnr, AlertValue::SnrLow, -1, 1, margin},
+        {kTrustedApCount, AlertValue::TrustedApCount, 1, 1, [](ChannelSummary& s, int value) { s.inNetworkApCount = value; }},
+        {kKnownApCount, AlertValue::KnownApCount, 1, 1, [](ChannelSummary& s, int value) { s.knownApCount = value; }},
+        {kUnknownApCount, AlertValue::UnknownApCount, 1, 1, [](ChannelSummary& s, int value) { s.otherApCount = value; }},
+        {kInterfererCount, AlertValue::InterfererCount, 1, 1, [](ChannelSummary& s, int value) { s.interfererCount = value; }},
+        {kAdHocCount, AlertValue::AdHocCount, 1, 1, [](ChannelSummary& s, int value) { s.adHocBssCount = value; }},
+    };
+    for (const LimitCase& c : cases) {
+        const auto cellAt = [&](int value) {
+            ChannelSummary summary(1);
+            c.set(summary, value);
+            return cell(summary, c.column);
+        };
+        const int stored = world.alerts.GetValue(c.limit);
+        EXPECT_EQ(cellAt(stored).alertLevel, c.level) << c.column << " at " << stored;
+        EXPECT_EQ(cellAt(stored - c.step).alertLevel, c.level - 1) << c.column << " short of " << stored;
+        // One unit more severe keeps the low and high limits of a column in order.
+        const int moved = stored + c.step;
+        world.alerts.SetValue(c.limit, moved);
+        EXPECT_EQ(cellAt(stored).alertLevel, c.level - 1) << c.column << " short of " << moved;
+        const ChannelCellInfo atMoved = cellAt(moved);
+        EXPECT_EQ(atMoved.alertLevel, c.level) << c.column << " at " << moved;
+        EXPECT_TRUE(atMoved.alertText.contains(QString::number(moved))) << atMoved.alertText.toStdString();
+        world.alerts.SetValue(c.limit, stored);
+    }
 }
 
 TEST_F(ChannelCellsTest, NoAlertsForAnRfidSensor)
@@ -182,20 +292,28 @@
     // Alerts are switched on first, so that the zeros below come from the sensor type and not from
     // the switch.
     world.alerts.SetValue(AlertValue::ChannelAlertEnabled, 1);
+    // With the Wi-Fi sensor the summary alerts in every column but the two that have no alert.
+    const ChannelSummary summary = summaryPastEveryLimit();
+    for (int column = 0; column < kCount; ++column) {
+        const bool alerts = column != kFrequency && column != kHasBss;
+        EXPECT_EQ(cell(summary, column).alertLevel > 0, alerts) << column;
+    }
     // The alert settings read this member through the callback ChannelWorld gave them, so a plain
     // assignment is enough.
     world.sensorType = 2;
-    ChannelSummary summary(1);
-    // Both values would alert in the test above: 90 is over the 50% limit and 4 interferers are
-    // over the limit of 1.
-    summary.measuredDutyCycle = 90;
-    summary.interfererCount = 4;
-    // Checks the column that rates the whole row and the two columns whose fields were set.
-    for (const int column : {kChannel, kTotalDutyCycle, kInterfererCount}) {
-        const ChannelCellInfo info = cell(summary, column);
-        EXPECT_EQ(info.alertLevel, 0) << column;
-        EXPECT_TRUE(info.alertText.isEmpty()) << column;
-    }
+    expectNoAlerts(world.Sources(), "RFID sensor");
+}
+
+TEST_F(ChannelCellsTest, NoAlertsWithTheSwitchOffOrTheSensorTypeUnknown)
+{
+    world.alerts.SetValue(AlertValue::ChannelAlertEnabled, 0);
+    expectNoAlerts(world.Sources(), "switch off");
+    world.alerts.SetValue(AlertValue::ChannelAlertEnabled, 1);
+    world.sensorType = 0;
+    expectNoAlerts(world.Sources(), "sensor type not yet known");
+    // Once the sensor is known to be Wi-Fi, the same settings alert.
+    world.sensorType = CAlertSettings::kSensorTypeWifi;
+    EXPECT_EQ(cell(summaryPastEveryLimit(), kChannel).alertLevel, 2);
 }
 
 }  // namespace
